When an import refuses more than 1000 lines, the JSON report shows the first 1000 and gives no sign that others were refused too. Someone who repairs the listed lines may believe that the input is then clean. The report should say when its list is incomplete and give the number of the first refused line left out. Reports whose list is complete should stay as they are.

reject() appends the line number and the reason to refused_ only while refused_.size() is below kMaxRefused, which is 1000. Any later refusal is dropped without a trace, and toJson() then writes whatever refused_ contains. As a result, the report for exactly 1000 refused lines has the same form as the report for 50000 refused lines. The limit itself is sensible, because it bounds both memory and the size of the response. What is missing is a sign that the limit took effect. TransferApi.cpp sends the result of toJson() as the response, so the person who started the import has only this text to go by.

At the end, a refused_ of size 1000 is ambiguous, because it does not show whether a further refusal followed. The smallest fix is to let reject() keep one refusal more than the report lists. The size 1001 then means that the list is incomplete, and the additional element already has the line number that I want to report. A total count of refusals would also be useful, but it needs a new member in the class, and I want to leave the class declaration alone. Hiding a counter in the number field of a pair would be misleading. The first unlisted line number is honest data, and it tells the user where to continue looking.

In toJson() the loop therefore has to stop after kMaxRefused elements, so that the array never grows to 1001 entries. After the array, a member "unlistedFrom" is written only if refused_ has an element beyond the listed ones. Putting a notice into the array as an extra entry would be simpler, but a program that treats every element as a refused line would misread it. A separate member leaves "refused" with the same meaning and the same maximum length. The comment on kMaxRefused says that further rejected lines are not recorded, which stops being true for the first of them, so it changes too. I use std::min for the bound and include <algorithm> for it.

Take 1001 lines that are all invalid. Today "refused" ends with line 1000 and nothing follows it. With the change the array is identical, and "unlistedFrom":1001 comes after it. If 5 valid lines precede 1200 invalid ones, the list covers lines 6 to 1005, and the new member is 1006. With 1000 invalid lines, refused_.size() equals the listed count, so the member is absent and the text is the same as today.

A test should pin down the boundary: 1000 refusals without the member, and 1001 refusals with 1000 array elements and the member. A case with valid lines first would show that the value is a line number and not a count. Another with many more refusals should show that the value stays at the first unlisted line. If the import also fails, "error" still comes last, after the new member.

@@ -1,6 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/EventImport.h"
+
+#include <algorithm>
 
 #include "tools/jx/collector/EventLines.h"
 #include "tools/jx/collector/HarReader.h"
@@ -12,7 +14,8 @@
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t kMaxArchive = std::size_t{256} * 1024 * 1024;
 constexpr std::size_t kMaxArchiveValues = 4'000'000;
-// After this many refusals, further rejected lines are not recorded, but the import goes on.
+// The report lists at most this many refusals. One more is recorded, which shows that the list is
+// incomplete. Rejected lines after that are not recorded, but the import goes on.
 constexpr std::size_t kMaxRefused = 1000;
 
 bool isBlank(std::string_view line) {
@@ -115,16 +118,23 @@
 
 void EventImport::reject(std::string reason) {
   // lineNumber_ was already incremented for this line, so numbers start at 1.
-  if (refused_.size() < kMaxRefused) refused_.emplace_back(lineNumber_, std::move(reason));
+  // The refusal at index kMaxRefused is the first one that toJson() does not list.
+  if (refused_.size() <= kMaxRefused) refused_.emplace_back(lineNumber_, std::move(reason));
 }
 
 std::string EventImport::toJson() const {
   JsonOut out;
   out.beginObject().member("imported", imported_).member("repeated", repeated_);
   out.key("refused").beginArray();
-  for (const auto& [line, reason] : refused_)
+  const std::size_t listed = std::min(refused_.size(), kMaxRefused);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const auto& [line, reason] = refused_[index];
     out.beginObject().member("line", line).member("reason", reason).endObject();
+  }
   out.endArray();
+  // Present only when the list is incomplete: the number of the first refused line that is not in
+  // it. In an archive, this is the number of the entry.
+  if (refused_.size() > listed) out.member("unlistedFrom", refused_[listed].first);
   if (!error_.empty()) out.member("error", error_);
   out.endObject();
   return out.text();
